The tests for group lines and totals only use a clean display format, or no field at all for a plain total. They should also pin down format names padded with spaces, blank formats, and totals of a field without a format, so a regression there is caught.

The group value table has one row with a display format, the Real field with "money", which turns 2500 into "2,500". Its date and Bool rows leave the format unset. The totals checks pass either the money field or nullptr. A field that exists but has no usable format is therefore never given to formatTotal, although most numeric columns are probably like that.

GridCellText has a private helper, documented as giving the trimmed display format or an empty text. Group lines and totals are presumably meant to go through it just as cells do, but these checks would still pass if either one read displayFormat directly. A format of two spaces could then be taken for an unknown format name instead of falling back to the type or to the plain number. The private helper cannot be tested directly, so I go through formatGroupValue and formatTotal, whose results are what the user sees.

For group lines, " int_sep " on 1234567 must give "1,234,567". A blank format on a Date field must still give "3/5/2024" for 2024-03-05 and "Empty" for the unreadable text "later", and a null under a blank format also reads "Empty". These fit the existing table as rows, and its loop already reports the case name. I keep the padded name on an Int field, because whether the format also wins over Bool on a group line is a separate question.

For totals, " money " must give "1,500" for the integer total, as "money" does. A Real field with an unset format and one with a blank format must both give "1500" and "3.0", the same texts that nullptr gives today. Checking both totals matters, because a fallback to the field type instead of the total's own text could lose the difference between them. I leave out the real total under money, since these checks do not settle whether a whole-valued real keeps a decimal there. No production code has to change, because the expectations follow from the documented behaviour.

@@ -113,6 +113,12 @@
         {"unreadable date", field(FieldType::Date), SqlValue(QStringLiteral("later")), "Empty"},
         {"date", field(FieldType::Date), SqlValue(QStringLiteral("2024-03-05")), "3/5/2024"},
         {"money", field(FieldType::Real, "money"), SqlValue(2500), "2,500"},
+        // Spaces around a format name are ignored here too, and a blank format leaves the value
+        // to its type, including the word for a value without text.
+        {"padded int_sep", field(FieldType::Int, " int_sep "), SqlValue(1234567), "1,234,567"},
+        {"blank format, date", field(FieldType::Date, "  "), SqlValue(QStringLiteral("2024-03-05")), "3/5/2024"},
+        {"blank format, unreadable date", field(FieldType::Date, "  "), SqlValue(QStringLiteral("later")), "Empty"},
+        {"blank format, none", field(FieldType::Int, "  "), SqlValue(), "Empty"},
         {"no field", std::nullopt, SqlValue(QStringLiteral("x")), "x"},
         {"no field, none", std::nullopt, SqlValue(), "Empty"},
     };
@@ -134,6 +140,17 @@
     EXPECT_EQ(text.formatTotal(&money, integral), QStringLiteral("1,500"));
     EXPECT_EQ(text.formatTotal(nullptr, integral), QStringLiteral("1500"));
     EXPECT_EQ(text.formatTotal(nullptr, real), QStringLiteral("3.0"));
+
+    // A padded format name works for totals as well.
+    const FieldMeta padded = field(FieldType::Real, " money ");
+    EXPECT_EQ(text.formatTotal(&padded, integral), QStringLiteral("1,500"));
+    // A field whose format is unset or blank gives the same plain number as no field at all; its
+    // Real type does not add a decimal part to the integer total.
+    const FieldMeta unformatted[] = {field(FieldType::Real), field(FieldType::Real, "  ")};
+    for (const FieldMeta& plain : unformatted) {
+        EXPECT_EQ(text.formatTotal(&plain, integral), QStringLiteral("1500"));
+        EXPECT_EQ(text.formatTotal(&plain, real), QStringLiteral("3.0"));
+    }
 }
 
 }  // namespace
